Reading a whole file should return false, as it does for other unreadable input, when the path names a folder on Linux or the file is bigger than the buffer can hold. Today the first can throw or pass as an empty file, and the second can throw or come back truncated.

ReadAll trusts whatever size the open handle reports, and checks only that it is not negative and not above maxBytes. That fails for two inputs. On Linux, fopen can open a folder for reading, and on some filesystems seeking to its end gives 9223372036854775807. When maxBytes is UINT64_MAX, which is the default, that number passes and out.resize throws instead of the function returning false. A folder that reports 0 is taken for an empty file. CopyFileReplacing reads its source through ReadWholeFile with that default limit on Linux, so it inherits the problem although it promises false for an unreadable source.

The second input is a large file where size_t has 32 bits. A file of 4294967306 bytes passes the default limit, but size_t(size) turns the number into 10, so the vector gets 10 bytes and the read probably succeeds with just the start of the file. At 3 GiB the cast is exact, but the vector cannot hold that many elements and resize throws.

For the folder I ask fstat about the handle that is already open, which matches the way the size is taken and cannot disagree with a path that changes meanwhile. Comparing the size with out.max_size() would not be enough here, because on 64-bit Linux that limit is typically the very same 9223372036854775807. I reject folders only, not everything that is not a regular file, so devices are treated as before. The check is for Linux alone, since _wfopen refuses a folder. With ok false, size becomes -1 and the existing failure path takes over. For the large file, the max_size() comparison sits beside the maxBytes one, so both 4294967306 bytes and 3 GiB give false before anything is allocated in a 32-bit build.

A test should create a folder, read it with the default limit on Linux, and expect false and an empty vector without an exception. It should also confirm that an empty regular file still succeeds. The 32-bit case needs a sparse file of more than 4 GiB and a 32-bit build, so it is probably better checked by hand. A file that fits the vector but not the available memory can still make resize throw, and I leave that as it is.

@@ -136,6 +136,13 @@
     out.clear();
     if (!f) return false;
     bool ok = true;
+#ifndef _WIN32
+    // fopen can open a folder for reading here, and the size found by seeking in one means
+    // nothing: some filesystems give the largest off_t, which no buffer can hold. _wfopen refuses
+    // folders by itself.
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) ok = false;
+#endif
     // The size is taken from the open handle, then the read must deliver exactly that much.
     if (std::fseek(f, 0, SEEK_END) != 0) ok = false;
 #ifdef _WIN32
@@ -143,9 +150,13 @@
 #else
     long long size = ok ? ftello(f) : -1;
 #endif
-    // A file larger than maxBytes fails before anything is allocated; a file that shrinks after
-    // its size is taken fails on the short read.
-    if (size < 0 || uint64_t(size) > maxBytes || std::fseek(f, 0, SEEK_SET) != 0) ok = false;
+    // A file larger than maxBytes, or than the vector can hold, fails before anything is
+    // allocated: with a 32-bit size_t, 4 GiB + 10 bytes would otherwise be cut to 10. A file that
+    // shrinks after its size is taken fails on the short read.
+    if (size < 0 || uint64_t(size) > maxBytes || uint64_t(size) > out.max_size() ||
+        std::fseek(f, 0, SEEK_SET) != 0) {
+        ok = false;
+    }
     if (ok) {
         out.resize(size_t(size));
         // An empty file succeeds without calling fread.
